Project files store currency key names, but the tests pin the exact name for only three of the fifteen values. A renamed or renumbered currency in between could break saved projects unnoticed. Every currency value should have its key name checked. The tests should also confirm that names which are not currency keys, such as a bare code or a truncated name, are rejected on lookup.

The table behind the currency test has rows for values 0, 8 and 14, plus out-of-range rows such as "past the end". The comment above them says that only those three names must stay exact. DeviceEnums registers Currency with the meta-object system because project files store its key names, so the other twelve names matter just as much as these three. The separate key count of 15 does not close that gap, because it stays 15 when a key is renamed or when two keys trade numbers.

Take CurrencyUSD, which is 1, and CurrencyCNY, which is 2. If someone swapped those two numbers, the rows for 0, 8 and 14 would still match and the count would still be 15, so these checks would notice nothing. With a row for each value, the row for 1 expects CurrencyUSD, gets CurrencyCNY and fails under the row name "USD". I write the names out as literals instead of looping over the enum, because a loop that asks QMetaEnum for a key and then looks the same key up again would agree with itself after any rename. The existing row names "first", "IRN" and "last" stay as they are, and the new rows go between them in value order. The comment above the rows has to change, since it limits the promise to three values.

The second gap is the reverse direction for text that is not a key. Reading a project file probably goes through a similar lookup by name, and a damaged or hand-altered file can hold anything. QMetaEnum::keyToValue reports a miss by returning -1 and setting its ok flag to false. For example, "CurrencyEU" is a prefix of CurrencyEUR but not a key, so the lookup gives -1 with ok false. I want that pinned for four kinds of near miss: the bare code "EUR", the wrong case "currencyEUR", the truncated "CurrencyEU", and "CurrencyXXX", which has the right form but is not in the enum.

I put these names in a data-driven test of their own instead of adding them to the existing table. That table pairs a value with a key, and its out-of-range rows already use an empty key for a value without a name. A name without a value is the opposite case, and mixing the two would make the columns harder to read.

In the new test, ok starts as true, so the check passes only if the lookup itself clears the flag. Checking both ok and -1 covers a caller that looks at either one. None of the enum's values is negative, so -1 cannot be mistaken for a currency. Only test code changes, and the expected names follow the numbering that DeviceEnums declares today.

@@ -17,9 +17,22 @@
     {
         QTest::addColumn<int>("value");
         QTest::addColumn<QByteArray>("key");
-        // Values 0, 8 and 14 must keep these exact key names.
+        // Every value must keep its exact key name. The names are spelled out here so that renaming
+        // or renumbering a currency fails on its own row.
         QTest::newRow("first") << 0 << QByteArray("CurrencyEUR");
+        QTest::newRow("USD") << 1 << QByteArray("CurrencyUSD");
+        QTest::newRow("CNY") << 2 << QByteArray("CurrencyCNY");
+        QTest::newRow("SGD") << 3 << QByteArray("CurrencySGD");
+        QTest::newRow("HKD") << 4 << QByteArray("CurrencyHKD");
+        QTest::newRow("AUD") << 5 << QByteArray("CurrencyAUD");
+        QTest::newRow("AED") << 6 << QByteArray("CurrencyAED");
+        QTest::newRow("ZAR") << 7 << QByteArray("CurrencyZAR");
         QTest::newRow("IRN") << 8 << QByteArray("CurrencyIRN");
+        QTest::newRow("RUB") << 9 << QByteArray("CurrencyRUB");
+        QTest::newRow("MXN") << 10 << QByteArray("CurrencyMXN");
+        QTest::newRow("COP") << 11 << QByteArray("CurrencyCOP");
+        QTest::newRow("BRL") << 12 << QByteArray("CurrencyBRL");
+        QTest::newRow("GBP") << 13 << QByteArray("CurrencyGBP");
         QTest::newRow("last") << 14 << QByteArray("CurrencyCHF");
         // Values outside 0 to 14 have no key; valueToKey then returns null, which becomes an empty
         // QByteArray.
@@ -42,6 +55,26 @@
         // the same number.
         QCOMPARE(currency.keyToValue(key.constData(), &ok), value);
         QVERIFY(ok);
+    }
+
+    void unknownCurrencyKeys_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("code without prefix") << QByteArray("EUR");
+        QTest::newRow("wrong case") << QByteArray("currencyEUR");
+        QTest::newRow("truncated") << QByteArray("CurrencyEU");
+        QTest::newRow("not in the enum") << QByteArray("CurrencyXXX");
+    }
+
+    // A stored name that is not a key must be reported as such, not taken for some currency.
+    void unknownCurrencyKeys()
+    {
+        QFETCH(QByteArray, key);
+        const QMetaEnum currency = QMetaEnum::fromType<DeviceEnums::Currency>();
+        // Starting from true makes the lookup itself clear the flag.
+        bool ok = true;
+        QCOMPARE(currency.keyToValue(key.constData(), &ok), -1);
+        QVERIFY(!ok);
     }
 
     void currencyHasFifteenKeys()
